The relay promises to finish within its deadline, but two cases break that promise. A listener that keeps reading slowly can hold `sendLine` far past the deadline when the line is large. `readAll` also goes on reading after the deadline for as long as more input is already waiting.

Make the deadline bind the whole transfer in both directions, however the other side paces itself. When time runs out, `readAll` should give `nullopt` and `sendLine` should give `false`. Transfers that finish in time must work as before, because the relay must never hold up Claude Code.

The header states that everything the relay does finishes within `kTotalBudget`, which is 2000 milliseconds. The code tries to keep that promise with two mechanisms: `poll` with the remaining time in `readAll`, and the `SO_SNDTIMEO` socket option in `sendLine`. Each of them limits a single wait. Neither of them limits the sum of the waits, and that sum is what the deadline is about.

The sending side is the worse of the two. `limitSendTime` sets the send timeout to the time left, and then one blocking `send` is given everything that remains of the line. On a Unix stream socket the kernel splits that data into buffers and may have to wait for room before each buffer. The timeout applies to each of these waits and starts afresh every time. A listener that always makes some room before the timeout expires therefore never triggers it. The loop checks the clock again only after `send` returns, and with a large line that can be very late.

Take a line of 16 MiB, a deadline two seconds away, and a listener that reads 64 KiB every 100 milliseconds. The listener needs 256 reads, so the transfer takes roughly 25 seconds. No single wait inside `send` comes close to two seconds, so the present code stays in that call for nearly all of the 25 seconds and then reports success. A small event fits in the socket buffer at once and never shows this, so the weakness is easy to overlook.

The reading side has a milder form of the same fault. `millisecondsLeft` returns 0 once the deadline has passed, and `readAll` hands that 0 to `poll`. A `poll` with a zero timeout still returns 1 when data is waiting, so the loop reads another block and comes round again. Only a moment with no data waiting ends it as a timeout. A writer that always stays ahead of the reader can keep the loop going until the input ends or exceeds `limit`.

A small input shows the difference. Suppose five bytes are waiting in a pipe whose writer has closed its end, and the deadline has already passed. The present `readAll` polls with 0, gets 1, reads the five bytes, polls again, sees the end of the input and returns the five bytes. With the new lines the first wait finds that no time is left, and `readAll` returns `nullopt`. That matches its declared contract, which gives `nullopt` when the deadline passes first.

Both sides need the same primitive: wait until a descriptor is ready, but refuse once the deadline has passed, even if the descriptor is ready. I put that into one helper, `waitReady`, which takes the descriptor, the `poll` events and the deadline. It computes the remaining time on every pass, so a `poll` interrupted by a signal resumes with what is left and not with the full time. `readAll` then calls it with `POLLIN` in place of its own `poll` handling.

For sending, I wait for `POLLOUT` with that helper and then call `send` with `MSG_DONTWAIT`. The call copies what fits and returns, so the waiting for the listener moves out of the kernel's restarting timer and into `waitReady`. `EAGAIN` joins `EINTR` as a reason to go round again, because it now means only that there is no room at the moment. `MSG_NOSIGNAL` has to stay for the reason its comment gives: a listener that resets the connection must not kill the process with `SIGPIPE`.

I considered keeping the blocking `send` and passing it small pieces, with the timeout set again before each one. That narrows the overrun, but a piece can still need more than one buffer, and the guarantee would then depend on how the kernel divides the data. An alarm signal would bound the whole call, but it changes state for the entire process and does not belong in a function that tests call directly. Non-blocking sends with an explicit wait need neither assumption.

The connection has to remain blocking, although one non-blocking socket for both steps looks tidier. On a Unix stream socket, a non-blocking `connect` to a listener with a full backlog fails at once with `EAGAIN`. No connection is then in progress, so there is nothing for `poll` to wait on, and I would have to retry on a timer. The blocking `connect` with `SO_SNDTIMEO` waits for room correctly, and it has only that one thing to wait for. So I keep this mechanism for the connection and use `MSG_DONTWAIT` per call, which leaves the socket's own mode alone.

The name and comment of `limitSendTime` would become false, since the function no longer has anything to do with `send`. I rename it to `limitConnectTime` and say in the comment why the timeout is no bound for a whole `send`, so that nobody brings the old arrangement back. The two loops of `sendLine` become `connectBefore` and `writeBefore`. The function then opens the socket, runs the two steps, closes the descriptor in one place and returns the result, and the `sent` flag no longer has to steer the loops.

I also limit how much moves between two looks at the clock. `readAll` already uses a buffer of 65536 bytes, and I give that number a name, `kChunk`, so that `send` can use the same limit. Without it, a non-blocking `send` could keep copying for a while if the listener drains the socket as fast as it fills. A 16 MiB line then needs at least 256 rounds of `poll` and `send`, which is a small cost next to the copying itself.

Several edge cases should keep their results. An empty line still means connecting and returning `true`, because the write loop has nothing to do. A deadline that has passed before the connection still gives `false`, since `limitConnectTime` refuses first. A listener that closes early makes `poll` return, and the following `send` fails with an error that ends the loop. On the reading side, a closed pipe or a bad descriptor also makes `poll` return at once, and `read` then reports the end of the input or the error as it does now. `millisecondsLeft` rounds up, so a wait can outlast the deadline by up to about a millisecond, which is harmless here.

One consequence deserves attention. When the deadline cuts off a slow transfer, the listener has received the beginning of a line without its line feed. That can already happen today when the listener stops reading completely, so the desktop side probably discards such a fragment, but this still has to be checked. The stricter reading should not lose events that would have arrived before: `run` takes one deadline for the whole relay, and a `sendLine` that starts after it fails in any case.

Tests should pin down both directions. For sending, a listener that reads a little at a time from a line much larger than the socket buffer should make `sendLine` return `false` soon after a short deadline, with a generous margin for a busy machine. A listener that reads promptly should receive every byte of a line of several mebibytes and see `true`, which covers partial sends and `EAGAIN`. For reading, data waiting in a pipe together with a deadline in the past should give `nullopt`, while the same data with time left should come back whole. A full backlog should still end in `false` once the deadline passes.

@@ -25,9 +25,27 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-// Bounds the blocking connect() and send() below by the time left; the
-// kernel honours the send timeout for both on Unix stream sockets.
-bool limitSendTime(int fd, Clock::time_point deadline) {
+// Waits until `fd` is ready for `events` or has an error to report. False
+// once the deadline has passed, even if `fd` is ready by then, so that a
+// busy peer cannot keep a loop going; false too when poll() fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd ready{fd, events, 0};
+  while (true) {
+    const int timeout = millisecondsLeft(deadline);
+    if (timeout == 0)
+      return false;
+    const int waited = ::poll(&ready, 1, timeout);
+    if (waited > 0)
+      return true;
+    if (waited == 0 || errno != EINTR)
+      return false;
+  }
+}
+
+// Bounds a blocking connect() by the time left; the kernel applies the send
+// timeout to it on Unix stream sockets. It is no bound for a whole send(),
+// which starts the timeout afresh each time it has to wait for room.
+bool limitConnectTime(int fd, Clock::time_point deadline) {
   const auto left = deadline - Clock::now();
   if (left <= Clock::duration::zero())
     return false;
@@ -37,6 +55,22 @@
   timeout.tv_usec = static_cast<suseconds_t>(micros % 1000000);
   return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
 }
+
+// Connects `fd` to `address` before the deadline. The connect() blocks: a
+// non-blocking one fails at once on a full backlog, with nothing to poll for.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (limitConnectTime(fd, deadline)) {
+    // A full backlog makes connect() wait for room, up to the send timeout.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return true;
+    if (errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
+// The most bytes read or sent between two checks of the deadline.
+constexpr std::size_t kChunk = 65536;
 
 constexpr std::string_view kWhitespace = " \t\r\n";
 
@@ -51,22 +85,34 @@
   line += boost::json::serialize(boost::json::string_view(value));
 }
 
+// Writes all of `line` to `fd` before the deadline. No send() blocks: every
+// wait for the listener to make room happens in waitReady(), so a listener
+// that reads slowly cannot stretch the time.
+bool writeBefore(int fd, std::string_view line, Clock::time_point deadline) {
+  while (!line.empty()) {
+    if (!waitReady(fd, POLLOUT, deadline))
+      return false;
+    // MSG_NOSIGNAL: a listener that resets the connection must not kill us
+    // with SIGPIPE.
+    const ssize_t n = ::send(fd, line.data(), std::min(line.size(), kChunk),
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0)
+      line.remove_prefix(static_cast<std::size_t>(n));
+    else if (n < 0 && errno != EINTR && errno != EAGAIN)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> readAll(int fd, Clock::time_point deadline, std::size_t limit) {
   if (fd < 0)
     return std::nullopt;
   std::string input;
-  char buffer[65536];
+  char buffer[kChunk];
   while (true) {
-    pollfd ready{fd, POLLIN, 0};
-    const int waited = ::poll(&ready, 1, millisecondsLeft(deadline));
-    if (waited < 0) {
-      if (errno == EINTR)
-        continue;
-      return std::nullopt;
-    }
-    if (waited == 0)
+    if (!waitReady(fd, POLLIN, deadline))
       return std::nullopt;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
@@ -116,30 +162,7 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return false;
-  bool sent = false;
-  while (limitSendTime(fd, deadline)) {
-    // A full backlog makes connect() wait for room, up to the send timeout.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      sent = true;
-      break;
-    }
-    if (errno != EINTR)
-      break;
-  }
-  std::size_t written = 0;
-  while (sent && written < line.size()) {
-    if (!limitSendTime(fd, deadline)) {
-      sent = false;
-      break;
-    }
-    // MSG_NOSIGNAL: a listener that resets the connection must not kill us
-    // with SIGPIPE.
-    const ssize_t n = ::send(fd, line.data() + written, line.size() - written, MSG_NOSIGNAL);
-    if (n > 0)
-      written += static_cast<std::size_t>(n);
-    else if (n < 0 && errno != EINTR)
-      sent = false;
-  }
+  const bool sent = connectBefore(fd, address, deadline) && writeBefore(fd, line, deadline);
   ::close(fd);
   return sent;
 }
